The tests check the environment of a started program in one form only: the list of strings, with one short line in the command buffer. The null-terminated array for directly started programs and the one for make -j go untested, although those are what a program is handed. Please cover both. The first array must show a new line in the command buffer without being fetched again, and the second must carry the line it is given, not the buffer's. Please also check, for each block layout and for the small command room, that a line filling the command buffer arrives whole.

The environment module offers three ways to get a program's environment. `child_environment` returns a vector of strings. `child_environment_entries` returns a null-terminated array that follows the command buffer for the whole run. `child_environment_for` returns such an array for a line passed by the caller, valid until the next call. `ChildEnvironmentEndsWithTheCommandEntry` exercises the first of these, with the 15-character line "  -cc -c main.c". The two arrays, which by their descriptions are what a started program is handed, have no check.

That gap matters because the arrays promise more than the vector does. The vector is a snapshot, so comparing it once is enough. The array from `child_environment_entries` is meant to be fetched and kept while the command buffer changes underneath it. If it held a copy of the buffer's text instead of referring to it, every later command would see the first command's line, and the present test would still pass.

The second gap is length. The layout cases and the command room test compare pointers and sizes, but they put no line into the buffer. The size S is useful only if a line of S - 1 characters plus its terminator really fits and comes back whole. Take command room 100 and the environment A=1. The existing expectation gives S = 100 + 2061 - gap - 4, which is 2157 when the gap is 0. Today that number is compared and nothing more happens. With the new check, a line of 2156 characters goes in, its terminator lands on the last byte before `command_buffer_end()`, and the command entry must be "=" followed by all 2156 characters.

The check itself is the same in each place: the last entry is "=" plus the line, and what remains equals `dos_environment()`. I move those lines from the existing test into `expect_environment_with`, with the assertion that the environment is not empty and the comment about make's own environment. The existing test keeps its name and its line and loses no check, since the helper compares the same things. The helper takes the vector by value because it removes the last entry before the comparison.

To use the same helper for arrays, I turn them into vectors with `strings_of`, which reads up to the null pointer. This also tests the terminator indirectly: an array that ended early would lack entries, and one with extra entries would not compare equal. The alternative is to walk each array next to `dos_environment()` with an index, but that repeats the comparison and gives a poorer failure message than two vectors side by side.

Writing a line needs some care, since a mistake in the test would write past the buffer. `put_line` first asserts that the line is shorter than the buffer, so that the terminator has a byte left, and then copies the characters and writes the null byte. `full_line` computes the longest permitted line from the two buffer pointers, instead of repeating the size formula, because the size varies with the alignment gap and the tests around it already check the formula. The sentence I add to the comment above `LayoutCase` states this limit. `put_line` takes a `std::string_view`, hence the new include.

In the layout loop I put the full line in after all pointer and content checks, so it cannot disturb them. This gives a second benefit: the environments in that table differ, from an empty one to a single entry of 2048 characters, and the result must be make's own environment in each case. For the case without entries the buffer has 4109 - gap bytes, so with a gap of 0 the line has 4108 characters. The enclosing trace still names the case when the helper reports a failure.

For the array that follows the buffer, I fetch it once, after the first line is in place, and never ask for it again in that test. Then I put in the full line and after it "x.obj", and read the same pointer each time. Going from long to short matters as much as the reverse, because leftover characters behind a misplaced terminator would show there. With a copied command entry, the second comparison would still find "=  -cc -c main.c" and fail. I do not run `setup_environment_from` again while holding the array, because its description does not clearly say what a new block does to an array already fetched.

For the make -j array I leave "cc -c buffer.c" in the command buffer and pass other lines. If the function used the buffer by mistake, the entry would be "=cc -c buffer.c" instead of "=  cc -c main.c". The lines go from short to 200 characters and back to "-x", so a reused storage area has to grow and then end properly at the shorter text. Each array is read before the next call, as its lifetime demands.

I deliberately leave some things unasserted. I do not require two calls of `child_environment_entries` to return the same pointer, because its description promises validity and not identity. I also do not claim that `child_environment_for` leaves the command buffer untouched; that is probably so, but nothing states it.

All these expectations rest on the documented behaviour of the three functions, so no change to the module should be needed. The added work in each test is a few string copies and comparisons.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // The block holds command_room + 2063 bytes; the copy starts at its first
 // 16-byte boundary (a gap of 0 to 15 bytes) and the buffer ends one byte
 // before the block's end, so S = command_room + 2061 - gap - entries, where
-// entries is the length of the copied entries (up to the "=").
+// entries is the length of the copied entries (up to the "="). A line of
+// S - 1 characters and its terminator fill the buffer.
 struct LayoutCase {
     const char* what;
     std::vector<std::string> env;
@@ -41,6 +43,39 @@
         list.push_back(entry);
     }
     return list;
+}
+
+// The strings of a null-terminated array.
+std::vector<std::string> strings_of(char* const* entries)
+{
+    std::vector<std::string> list;
+    for (; *entries != nullptr; ++entries) list.push_back(*entries);
+    return list;
+}
+
+// The longest line the command buffer takes.
+std::string full_line()
+{
+    return std::string(command_buffer_end() - command_buffer_start() - 1, 'x');
+}
+
+// Puts a line and its terminator into the command buffer.
+void put_line(std::string_view line)
+{
+    char* start = command_buffer_start();
+    ASSERT_LT(static_cast<std::ptrdiff_t>(line.size()), command_buffer_end() - start);
+    line.copy(start, line.size());
+    start[line.size()] = '\0';
+}
+
+// env must be make's environment followed by the command entry for line.
+void expect_environment_with(std::vector<std::string> env, const std::string& line)
+{
+    ASSERT_FALSE(env.empty());
+    EXPECT_EQ(env.back(), "=" + line);
+    env.pop_back();
+    // The rest is make's own environment, not the copy's.
+    EXPECT_EQ(env, dos_environment());
 }
 
 TEST(EnvironmentTest, BlockLayoutDecidesTheBufferSize)
@@ -75,6 +110,10 @@
         EXPECT_GT(end - copy, 4110 - 16);
         std::ptrdiff_t gap = 4110 - (end - copy);
         EXPECT_EQ(end - start, 4109 - gap - static_cast<std::ptrdiff_t>(c.copied.size()));
+        // Whatever the copy holds, a line that fills the buffer arrives whole.
+        const std::string line = full_line();
+        put_line(line);
+        expect_environment_with(child_environment(), line);
     }
 }
 
@@ -85,20 +124,44 @@
     EXPECT_GE(gap, 0);
     EXPECT_LT(gap, 16);
     EXPECT_EQ(command_buffer_end() - command_buffer_start(), 100 + 2061 - gap - 4);
+    const std::string line = full_line();
+    put_line(line);
+    expect_environment_with(child_environment(), line);
 }
 
 TEST(EnvironmentTest, ChildEnvironmentEndsWithTheCommandEntry)
 {
     setup_environment_from(2048, {"A=1"});
-    std::string line = "  -cc -c main.c";
-    line.copy(command_buffer_start(), line.size());
-    command_buffer_start()[line.size()] = '\0';
-    std::vector<std::string> env = child_environment();
-    ASSERT_FALSE(env.empty());
-    EXPECT_EQ(env.back(), "=" + line);
-    env.pop_back();
-    // The rest is make's own environment, not the copy's.
-    EXPECT_EQ(env, dos_environment());
+    put_line("  -cc -c main.c");
+    expect_environment_with(child_environment(), "  -cc -c main.c");
+}
+
+TEST(EnvironmentTest, ChildEntriesFollowTheCommandBuffer)
+{
+    setup_environment_from(2048, {"A=1"});
+    put_line("  -cc -c main.c");
+    char* const* entries = child_environment_entries();
+    ASSERT_NE(entries, nullptr);
+    expect_environment_with(strings_of(entries), "  -cc -c main.c");
+    // The array fetched above shows each later line, longer or shorter.
+    const std::string lines[] = {full_line(), "x.obj"};
+    for (const std::string& line : lines) {
+        put_line(line);
+        expect_environment_with(strings_of(entries), line);
+    }
+}
+
+TEST(EnvironmentTest, ChildEnvironmentForTakesTheGivenLine)
+{
+    setup_environment_from(2048, {"A=1"});
+    // The command buffer holds another line, which must not show.
+    put_line("cc -c buffer.c");
+    const std::string lines[] = {"  cc -c main.c", std::string(200, 'y'), "-x"};
+    for (const std::string& line : lines) {
+        char* const* entries = child_environment_for(line.c_str());
+        ASSERT_NE(entries, nullptr);
+        expect_environment_with(strings_of(entries), line);
+    }
 }
 
 }  // namespace
